The viewer sink loses failures without telling anyone. While a link is being opened, the results of the opening records are ignored, so a viewer that goes away at that point still counts as connected and no reason is kept. Later, a report too long for a message record simply vanishes, even when a fallback sink is set. A link found broken during its opening records should count as no link, with a reason the owner can show. A report too long for the viewer should reach the fallback, with a line on standard error saying so.

There are two moments at which this sink learns that something did not get through and does nothing with it. The first is in connect, once the viewer has accepted the link. The second is in post, when _quell_message_record gives back an empty vector. Both concern delivery to the viewer, and both end with the user not knowing that information is missing, so I treat them as one piece of work.

In connect, the four calls _quell_xmit_header, _quell_xmit_cwd, _quell_xmit_cmdline and _quell_xmit_environ are plain statements. QuellClient.h says that each record function returns the number of bytes written, or -1, so a failure is available and is thrown away. After them, link_ is set to the new link and the function returns true, whatever happened in between. Since connectFailure_ is cleared just before the header goes out, the owner also finds an empty reason.

Take a viewer that accepts the link and then exits, so that writing the working directory record fails with EPIPE. Today the -1 is dropped, the command line and the environment are still attempted, link_ is stored and connect returns true. isConnected() then says yes about a link that is already dead, and the truth only comes out when a later report fails to go through. With the new behaviour, the same input makes connect return false with connectFailure_ set to "(the link broke while the working directory was sent: Broken pipe)", and link_ stays null.

The simplest rule would be to treat every -1 as a broken link, but I do not want that. The working directory record probably has to read the directory first, and that can fail for reasons unrelated to the viewer, such as a directory that has been removed. An environment too large for a record could probably give -1 as well. Today such a run still gets its viewer, and refusing the link would take that away. So the decision has to rest on errno.

I therefore add isBrokenLink, which accepts the errno values that describe the transport: EPIPE, ECONNRESET, ECONNABORTED, ENOTCONN, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. Any other value leaves the link in use, as it is now. If a record function happened to overwrite errno after its failed write, the result would usually be today's behaviour rather than a false refusal. Whether those functions preserve errno is still worth checking, because the improvement depends on it.

A stale errno would be the opposite danger. If an earlier call had left ECONNRESET behind and a record then failed without setting errno, a good link would be judged broken. That is why sendOpening sets errno to 0 immediately before it calls the sender, and why it takes a callable rather than a finished result. Passing the result as an argument would mean that the call had already run before errno could be cleared. A small template with a lambda at each call site keeps that order in one place.

sendOpening copies errno before it builds the reason, since constructing strings may change it. post already follows the same precaution around _quell_write. The reason is wrapped in parentheses like the existing "(the viewer did not accept the link)", so it should fit wherever the owner already prints connectFailure().

Once a record has shown that the link is broken, sending the rest is pointless and would replace the first reason with a later one. Chaining the calls through the opened flag with a short-circuiting && avoids both problems. The three ssprintf calls that prepare the buffer still run, which is harmless, and it means that ssbuf_destroy stays on the single path that every outcome takes. Only after that does a broken link get closed and false returned. Storing link_ remains the last step, so the rule that post cannot overtake the opening records still holds.

This cannot detect every viewer that disappears early. A socket may accept a write locally after its peer has closed, and the error then appears on the next write or later still. If all four records are accepted that way, connect still returns true and the break is found when a report is posted. I accept that limit, because removing it would need an acknowledgement from the viewer, and that would mean changing the protocol.

The second gap is in post. An empty record means that the two texts are too long, and the present code returns at once. Suppose a has 70000 bytes, b has 60000 bytes, and the pair exceeds what a record can hold. Today nothing is written, nothing is printed and the fallback hears nothing. A finding of the analysis disappears, and it is probably one of the more detailed ones. With a fallback set, the new code prints "a report of 130000 bytes is too long for the viewer" and posts the message to the fallback.

I considered shortening the texts until they fit. The layout text ends with fixed fields such as the host and the process id, so cutting its end would damage what the viewer parses. Cutting only the stack-trace text would not help when the layout text is the long one. It would also mean guessing at a size limit that belongs to the client code. Handing the complete report to a sink that already exists loses nothing and leaves the records as they are.

The notice for a long report cannot reuse lostNotice_, because that text announces a lost link and here the link is healthy. It is printed once per such report, since each of them is missing from the viewer individually. The link stays open, so the next report of normal size goes to the viewer as usual. Without a fallback the report is still dropped without output, which matches what QuellStrategy.h promises for a null fallback. The comment above setFallback has to change, because the fallback now also receives reports while a link is open.

For callers, the signatures stay the same. The difference they can notice is that connect may now return false after the viewer has accepted, with a reason that did not exist before, and that a fallback may receive a message while isConnected() is true. The owner already has to cope with a missing link, so the first case should need nothing new from it. The comments at the constructor and at connect should state this, because the constructor cannot return the result itself.

A test for the opening needs a viewer that accepts the handshake and then makes a record write fail with a transport error. It should check that connect is false, that isConnected() is false and that connectFailure() names the record. A second one should let a record fail for a local reason, for instance from a removed working directory, and check that the link survives. For post, a report with a very long message should arrive once at the fallback, and a short report after it should still reach the viewer. The same long report without a fallback should produce no output.

@@ -1,5 +1,7 @@
 // The viewer sink: renders each violation into the viewer's angle-bracket layout and sends it, with a
-// stack-trace text, as one message record over the link it opened when constructed.
+// stack-trace text, as one message record over the link it opened when constructed. A link found broken
+// while its opening records are sent counts as no link, and a report that cannot be sent goes to the
+// fallback sink when there is one.
 #include "QuellStrategy.h"
 
 #include "Files.h"
@@ -22,6 +24,42 @@
     std::string value;
     m->lookup(key, value);
     return value;
+}
+
+// Whether the errno value of a failed opening record means that the link itself is gone. Any other value
+// (an unreadable working directory, for example) concerns that record alone, and the link can still
+// carry reports.
+bool isBrokenLink(int error)
+{
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends one opening record by calling send, which returns the number of bytes written or -1. The result
+// is false, with the reason in failure, only when the link broke; what names the record in that reason.
+template <typename Send>
+bool sendOpening(const char* what, std::string& failure, Send send)
+{
+    // Cleared so that a value left by an earlier call is not taken for the error of this record.
+    errno = 0;
+    if (send() != -1)
+        return true;
+    // Copied before the reason is built, because building it may overwrite errno.
+    int error = errno;
+    if (!isBrokenLink(error))
+        return true;
+    failure = std::string("(the link broke while the ") + what + " was sent: " + std::strerror(error) + ")";
+    return false;
 }
 
 }  // namespace
@@ -46,7 +84,8 @@
 }
 
 // The result of connect is not reported from here; the owner asks isConnected() and
-// connectFailure() afterwards.
+// connectFailure() afterwards. A link that broke during its opening records is told in the same way as a
+// viewer that was not reached.
 QuellStrategy::QuellStrategy(std::string client, std::string tag, int secs, int argc, char** argv)
     : argc_(argc), argv_(argv)
 {
@@ -78,6 +117,8 @@
     format(MessageFormat(new MessageFormatList(parts)));
 }
 
+// True when the viewer accepted the link and no opening record found it broken. An opening record that
+// fails for a reason of its own does not count against the link.
 bool QuellStrategy::connect(std::string client, std::string tag, int secs)
 {
     if (link_) {
@@ -95,19 +136,33 @@
         return false;
     }
     connectFailure_.clear();
-    _quell_xmit_header(link, client.c_str(), tag.c_str(), pid);
+    // After the first record that finds the link broken the others are not tried, so its reason is kept.
+    bool opened = sendOpening("header", connectFailure_, [&] {
+        return _quell_xmit_header(link, client.c_str(), tag.c_str(), pid);
+    });
     ssbuf* buffer = ssbuf_create();
     const char* tagFormat = "<%s><%s><0><><><tarrow><><><%d>\n";
     ssbuf_reset(buffer);
     ssprintf(buffer, tagFormat, "cwd", tag.c_str(), pid);
-    _quell_xmit_cwd(link, buffer);
+    opened = opened && sendOpening("working directory", connectFailure_, [&] {
+        return _quell_xmit_cwd(link, buffer);
+    });
     ssbuf_reset(buffer);
     ssprintf(buffer, tagFormat, "command line", tag.c_str(), pid);
-    _quell_xmit_cmdline(link, buffer, argc_, argv_);
+    opened = opened && sendOpening("command line", connectFailure_, [&] {
+        return _quell_xmit_cmdline(link, buffer, argc_, argv_);
+    });
     ssbuf_reset(buffer);
     ssprintf(buffer, tagFormat, "environment", tag.c_str(), pid);
-    _quell_xmit_environ(link, buffer);
+    opened = opened && sendOpening("environment", connectFailure_, [&] {
+        return _quell_xmit_environ(link, buffer);
+    });
     ssbuf_destroy(buffer);
+    if (!opened) {
+        // connectFailure_ already holds the reason.
+        _quell_close(link);
+        return false;
+    }
     // Stored only after the opening records, so post cannot put a message ahead of them.
     link_ = link;
     return true;
@@ -122,8 +177,9 @@
            line + "\n<ENDSTACKTRACE>";
 }
 
-// The fallback also takes reports when no link was ever made; the notice is printed only when an
-// open link breaks.
+// The fallback also takes reports when no link was ever made, and, while a link is open, each report too
+// long for a message record. The notice is printed only when an open link breaks; a report that is too
+// long is announced by a line of its own.
 void QuellStrategy::setFallback(MessageStrategy* fallback, std::string lostNotice)
 {
     fallback_ = fallback;
@@ -140,8 +196,15 @@
         return;
     }
     std::vector<char> record = _quell_message_record(a.data(), a.size(), b.data(), b.size());
-    if (record.empty())
+    if (record.empty()) {
+        // The texts are too long for a record. The link is sound and stays open for the next report;
+        // only this one goes to the fallback, whole, because a shortened layout would lose its last fields.
+        if (fallback_) {
+            std::fprintf(stderr, "a report of %zu bytes is too long for the viewer\n", a.size() + b.size());
+            fallback_->post(m);
+        }
         return;
+    }
     if (_quell_write(link_->writefd, record.data(), static_cast<int>(record.size())) == -1) {
         // errno is saved first because closing the link may overwrite it.
         int error = errno;
